The tests for platform::preferredLanguages and platform::currentLocaleIdentifier leave several promises of the header unchecked. Please cover LANGUAGE entries that carry a codeset or modifier, C and POSIX standing among real languages in LANGUAGE, LANGUAGE set while no locale variable is, a locale that LANGUAGE already lists, and an LC_ALL of C above a real LANG. The header also promises that the process locale is never changed, because dates in log lines and file names depend on it. Check that for every environment in the table. All existing checks must stay as they are.

The parameterised test applies the four variables of an EnvCase, calls both functions and compares the results with the case's languages and current columns. That is the right shape for most of the header's contract, which is a mapping from environment to result. The gaps are of two kinds: some inputs have no row in the table, and one promise is not about a returned value at all, so no row could express it.

The missing rows come from reading the header clause by clause. It says that each entry loses its codeset and modifier, and that means entries of LANGUAGE as well as the locale variable. The trace in the comment shows the stripping for "ca_ES.UTF-8@valencia", which is a locale value. An implementation that cleaned up the locale but copied LANGUAGE entries verbatim would get that trace right. With LANGUAGE "pt_BR.UTF-8:sr_RS@latin:de_DE.UTF-8@euro" and LANG "en_US.UTF-8", the header requires pt_BR, sr_RS, de_DE and en_US in that order, while such an implementation would return the first three with their suffixes. A row with these values tells the two apart.

The skipping of C and POSIX has a similar gap. The CAndPosixAreNoLanguage case sets LANGUAGE to "POSIX" and LANG to "C.UTF-8" and expects an empty list, so code that gave up on the whole list at the first such entry would still pass it. With "C:fr:POSIX:en" and LANG "it_IT.UTF-8", the expected list is fr, en, it_IT. That row fails if reading stops at "C", and it also fails if the names leak into the result.

Two further rows concern how LANGUAGE and the locale combine. When LANGUAGE is "fr_CA:fr" and the other three variables are unset, the list is fr_CA and fr, but the current identifier is empty, because the header derives it from LC_ALL, LC_MESSAGES and LANG alone. When LANGUAGE is "en_GB:de_DE:fr" and LANG is "de_DE.UTF-8", the locale is a repeat, so the list stays en_GB, de_DE, fr. The "::it::it" trace shows that repeats collapse, but its result has a single element and therefore says nothing about position. The new row shows that de_DE keeps the place the user gave it.

The last row is about precedence. MessagesBeatsLang shows that an empty LC_ALL gives way to the next variable. An LC_ALL of "C" is different: it is set, so it is the first of the three, and it names no language. With LANG "de_DE.UTF-8" beneath it, both the list and the identifier must be empty. A search that skipped "C" and carried on to LANG would wrongly report de_DE, and somebody who exports LC_ALL=C to get neutral output would see German.

The process locale needs a test body of its own. I want it to run over the same table, because a call that adopts the environment's locale only has an effect when the environment names a locale the machine has. For example, setlocale(LC_ALL, "") under LANG "de_DE.UTF-8" fails and changes nothing where that locale is not installed. The row with LANG "C.UTF-8" is probably the most useful one here, since many systems provide that locale, and the name would then move from "C" to "C.UTF-8". Running every row costs almost nothing and does not tie the check to one locale being installed.

The check reads the locale before and after the two calls instead of comparing it with a literal "C". What the contract forbids is a change, and a comparison against the earlier state does not depend on what the test program did at startup. The string from setlocale(LC_ALL, nullptr) has to be copied into a std::string, because a later setlocale call may overwrite its storage. I also compare the global std::locale, since streams take their formatting from it and it can be replaced without the C locale's name changing.

With two test bodies, applying the variables belongs in the fixture. SetUp can take the case from GetParam and do the four setOrUnset calls, which mirrors the TearDown that already unsets the same names. The alternative is to repeat those four calls in each body, and then a body that forgot one would run under a different environment from the one its case describes. The comparison body keeps both of its expectations unchanged, and SetUp runs before it, so the existing cases see the same environment as today.

The new body needs clocale and locale from the standard library. The opening comment speaks of a single test, so it has to mention the second one, and the traced explanation above the table should account for the new rows. The new expectations follow from the header's wording, so I expect the functions to meet them as they stand.

@@ -1,15 +1,18 @@
 /*
  * Table-driven tests check platform::preferredLanguages and platform::currentLocaleIdentifier
  * against the four locale environment variables. Each EnvCase sets or unsets LANGUAGE, LC_ALL,
- * LC_MESSAGES and LANG. The test then compares the returned language list and the current
- * identifier with the case's columns. TearDown unsets all four variables, so no case's environment
+ * LC_MESSAGES and LANG. One test then compares the returned language list and the current
+ * identifier with the case's columns, and another checks that the two calls leave the process
+ * locale as it was. TearDown unsets all four variables, so no case's environment
  * reaches the next case.
  */
 #include "platform/preferred_languages.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +43,14 @@
 
 class PreferredLanguages : public ::testing::TestWithParam<EnvCase> {
 protected:
+    void SetUp() override {
+        const EnvCase& c = GetParam();
+        setOrUnset("LANGUAGE", c.language);
+        setOrUnset("LC_ALL", c.lcAll);
+        setOrUnset("LC_MESSAGES", c.lcMessages);
+        setOrUnset("LANG", c.lang);
+    }
+
     void TearDown() override {
         // setenv changes the whole process's environment, so every case starts from all four unset
         // only because of this loop.
@@ -49,18 +60,29 @@
 
 TEST_P(PreferredLanguages, FromTheLocaleSettings) {
     const EnvCase& c = GetParam();
-    setOrUnset("LANGUAGE", c.language);
-    setOrUnset("LC_ALL", c.lcAll);
-    setOrUnset("LC_MESSAGES", c.lcMessages);
-    setOrUnset("LANG", c.lang);
     EXPECT_EQ(platform::preferredLanguages(), c.languages);
     EXPECT_EQ(platform::currentLocaleIdentifier(), c.current);
+}
+
+// Dates in log lines and file names rely on the process locale staying put. The C locale's name is
+// copied because a later setlocale call may overwrite the returned string.
+TEST_P(PreferredLanguages, LeaveTheProcessLocaleAlone) {
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppLocale;
+    platform::preferredLanguages();
+    platform::currentLocaleIdentifier();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocale);
+    EXPECT_TRUE(std::locale() == cppLocale);
 }
 
 // Expected results traced: "ca_ES.UTF-8@valencia" loses its codeset and modifier and gives
 // "ca_ES". LANGUAGE's entries come before the locale's own, and the locale's entry is still
 // appended ("de_DE" last). "::it::it" plus LANG "it.UTF-8" gives just {"it"}. C and POSIX give no
 // language at all.
+// LANGUAGE's entries lose codeset and modifier too, and C or POSIX among them is skipped without
+// ending the list. LANGUAGE alone gives languages but no current locale. A locale that LANGUAGE
+// already names keeps its place there. LC_ALL "C" is set, so it hides LANG although it names no
+// language.
 INSTANTIATE_TEST_SUITE_P(
     Table, PreferredLanguages,
     ::testing::Values(EnvCase{"NothingSet", nullptr, nullptr, nullptr, nullptr, {}, ""},
@@ -77,7 +99,30 @@
                       EnvCase{
                           "LcAllBeatsMessagesAndLang", nullptr, "ja_JP.UTF-8", "ko_KR", "de_DE", {"ja_JP"}, "ja_JP"},
                       EnvCase{"MessagesBeatsLang", nullptr, "", "ko_KR.eucKR", "de_DE", {"ko_KR"}, "ko_KR"},
-                      EnvCase{"CAndPosixAreNoLanguage", "POSIX", nullptr, nullptr, "C.UTF-8", {}, ""}),
+                      EnvCase{"CAndPosixAreNoLanguage", "POSIX", nullptr, nullptr, "C.UTF-8", {}, ""},
+                      EnvCase{"LanguageEntriesStripped",
+                              "pt_BR.UTF-8:sr_RS@latin:de_DE.UTF-8@euro",
+                              nullptr,
+                              nullptr,
+                              "en_US.UTF-8",
+                              {"pt_BR", "sr_RS", "de_DE", "en_US"},
+                              "en_US"},
+                      EnvCase{"CAndPosixEntriesSkipped",
+                              "C:fr:POSIX:en",
+                              nullptr,
+                              nullptr,
+                              "it_IT.UTF-8",
+                              {"fr", "en", "it_IT"},
+                              "it_IT"},
+                      EnvCase{"LanguageWithoutLocale", "fr_CA:fr", nullptr, nullptr, nullptr, {"fr_CA", "fr"}, ""},
+                      EnvCase{"LocaleKeepsItsPlaceInTheList",
+                              "en_GB:de_DE:fr",
+                              nullptr,
+                              nullptr,
+                              "de_DE.UTF-8",
+                              {"en_GB", "de_DE", "fr"},
+                              "de_DE"},
+                      EnvCase{"LcAllCHidesLang", nullptr, "C", nullptr, "de_DE.UTF-8", {}, ""}),
     [](const ::testing::TestParamInfo<EnvCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
